On processors without carry-less multiplication, long buffers go through the slicing kernel, where every sixteen-byte step has to wait for the register that the previous step produces. The processor may have look-up capacity to spare, yet a large file is still checksummed as one unbroken chain. Make the slicing kernel depend less on that chain for buffers of 4096 bytes and more, because it is the fallback for such machines. Results must stay bit for bit the same for any register, length and split of the data, and shorter buffers should be handled as they are today.

UpdateSlicing takes sixteen bytes per step. Twelve of the sixteen look-ups depend only on the data and are gathered in ahead, so they can start early. The other four need first, which is the low half of lo combined with reg. That arrangement already makes the chain from one register to the next a single look-up deep, and I see little left to gain inside one step.

What remains is the chain between steps. Each step needs the reg of the step before it, so a long buffer costs at least one table load and a few exclusive-ors per sixteen bytes, however many loads the processor can issue in parallel. Whether this chain or the load bandwidth is the tighter limit depends on the processor. The loop offers only one chain, so any spare bandwidth is wasted.

The way out is to run two chains at once. The register update is linear: the register after a block A followed by a block B equals the register after A, carried over as many zero bytes as B has, exclusive-or the register that B gives from a start of 0. I can therefore split a block into two equal lanes, start the first from reg and the second from 0, advance both in the same loop, and join them at the end.

The join needs a way to carry a register over a fixed number of zero bytes. In this reflected form the highest bit is the coefficient of x^0, and shifting one zero bit through the register is a multiplication by x modulo the polynomial. MakeTables performs exactly that operation in its inner loop, so I give it a name, TimesX, and use it in both places. The polynomial is then applied in one place for the tables and for the join, and the two cannot drift apart.

Carrying a register over n zero bytes is a multiplication by x^(8n). Multiply does this with 32 conditional exclusive-ors, and ZeroBytesFactor finds the factor by squaring x^8, which is 0x00800000 in this representation. With lanes of 2048 bytes that takes eleven squarings, all evaluated at compile time, so kLaneShift is a plain constant when the program runs.

I could build four more 256-entry tables for the join, in the manner of the existing rows, but they would take another 4 KB of cache beside the 16 KB that the sixteen rows already occupy. The join happens once per 4096 bytes, against 256 sixteen-byte steps in the same block, so a 32-iteration loop should be cheap enough. I pass kLaneShift as the first argument of Multiply, because the bits tested by its if are then the same on every call and the branch is easy to predict.

More lanes are possible too, but every lane adds sixteen look-ups to be in flight and more live values for the compiler to keep in registers. Two lanes are the smallest change that breaks the single chain, and the join stays one multiplication. For the lane size, 2048 bytes keeps a whole block at 4096 bytes, which fits comfortably beside the tables in a typical 32 KB first-level cache. The checksum benchmark is the place to confirm that choice on real processors.

The sixteen-byte step is then needed for the first lane, the second lane and the remainder, so I move its body into Step16 together with its comment about the look-ups that run ahead. The expression itself stays as it is. The remainder loop and the final call to UpdateTable also keep their present roles.

Take a count of 5000. Today the loop makes 312 steps in a row, covering 4992 bytes, and UpdateTable finishes the last 8. With lanes, one block of 4096 bytes takes 128 iterations that each advance two independent registers, then the remaining 904 bytes take 56 single steps and the same 8 bytes go to UpdateTable. The longest run of dependent steps falls from 312 to 184, plus one join. A count of 4095 never enters the lane loop: it takes 255 steps and 15 table look-ups, just as it does now.

A case that can be followed by hand is 4096 zero bytes with reg at 0x80000000, which stands for x^0. The present loop multiplies by x^128 in each of its 256 steps and ends at x^32768 modulo the polynomial. In the new form the first lane ends at x^16384, the second stays at 0, and the join multiplies x^16384 by kLaneShift, which is also x^16384. The result is again x^32768.

Mistakes in the bit order would be easy to make here, so I want the compiler to check the factor against something independent. Entry 128 of row k is x^(32 + 8k), so row 4 holds the factor for 8 zero bytes and row 12 the factor for 16. Two comparisons in a static_assert tie ZeroBytesFactor to the existing tables. Another one requires the lane size to be a power of two and a multiple of 16, which the squaring and the inner loop both rely on.

Callers should notice nothing but speed. Crc32Update keeps its signature, the kernel is still reported as "slicing", and the carry-less kernels that hand data to UpdateSlicing get the same registers back. The tests already compare kernels with UpdateTable, and it still has to be checked that their lengths reach the lane loop. A test should pin down 4095, 4096, 4097, 8192 and a length with an odd tail beyond that, each with a non-zero starting register and non-zero data in both lanes, so that a wrong join cannot pass.

@@ -8,6 +8,12 @@
 
 using Table = std::array<std::uint32_t, 256>;
 
+// Shifts one zero bit through the register, which multiplies it by x modulo the polynomial.
+constexpr std::uint32_t TimesX(std::uint32_t reg)
+{
+    return (reg & 1) ? (reg >> 1) ^ 0xEDB88320u : reg >> 1;
+}
+
 // Row 0 is the classic table of the reflected polynomial 0xEDB88320. Row k holds the effect of a
 // byte followed by k zero bytes, which lets the slicing kernel look up sixteen bytes independently.
 constexpr std::array<Table, 16> MakeTables()
@@ -16,7 +22,7 @@
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t reg = i;
         for (int bit = 0; bit < 8; ++bit)
-            reg = (reg & 1) ? (reg >> 1) ^ 0xEDB88320u : reg >> 1;
+            reg = TimesX(reg);
         tables[0][i] = reg;
     }
     for (std::size_t k = 1; k < tables.size(); ++k)
@@ -30,6 +36,39 @@
 
 static_assert(kTable[1] == 0x77073096u && kTable[2] == 0xEE0E612Cu && kTable[128] == 0xEDB88320u
               && kTable[255] == 0x2D02EF8Du);
+
+// The product of two registers, taken as polynomials modulo the CRC polynomial. The highest bit of
+// a register is the coefficient of x^0.
+constexpr std::uint32_t Multiply(std::uint32_t a, std::uint32_t b)
+{
+    std::uint32_t product = 0;
+    for (std::uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+        if (a & bit)
+            product ^= b;
+        b = TimesX(b);
+    }
+    return product;
+}
+
+// The factor x^(8 * count), which carries a register over `count` zero bytes. `count` must be a
+// power of two.
+constexpr std::uint32_t ZeroBytesFactor(std::size_t count)
+{
+    std::uint32_t factor = 0x00800000u; // x^8
+    for (std::size_t n = 1; n < count; n *= 2)
+        factor = Multiply(factor, factor);
+    return factor;
+}
+
+// Entry 128 of row k is x^(32 + 8 * k), so the tables vouch for the factors.
+static_assert(ZeroBytesFactor(8) == kTables[4][128] && ZeroBytesFactor(16) == kTables[12][128]);
+
+// The slicing kernel runs two lanes of this size side by side. Both fit in the first-level cache
+// together with the tables.
+constexpr std::size_t kLaneBytes = 2048;
+constexpr std::uint32_t kLaneShift = ZeroBytesFactor(kLaneBytes);
+
+static_assert(kLaneBytes % 16 == 0 && (kLaneBytes & (kLaneBytes - 1)) == 0);
 
 // The register is little-endian by definition (its low byte meets the first data byte). Compilers
 // turn this into one load on little-endian processors.
@@ -45,6 +84,21 @@
 constexpr std::uint32_t Look(std::size_t row, std::uint64_t word, int shift)
 {
     return kTables[row][(word >> shift) & 0xFF];
+}
+
+// Advances `reg` over the sixteen bytes at `p`.
+inline std::uint32_t Step16(std::uint32_t reg, const std::uint8_t *p)
+{
+    const std::uint64_t lo = LoadLe64(p);
+    const std::uint64_t hi = LoadLe64(p + 8);
+    // Only the first four bytes meet the register. The other twelve look-ups are summed apart, so
+    // that they run while the previous step is still finishing and the chain from one register
+    // value to the next is a single look-up deep.
+    const std::uint32_t ahead = Look(11, lo, 32) ^ Look(10, lo, 40) ^ Look(9, lo, 48) ^ Look(8, lo, 56)
+                                ^ Look(7, hi, 0) ^ Look(6, hi, 8) ^ Look(5, hi, 16) ^ Look(4, hi, 24)
+                                ^ Look(3, hi, 32) ^ Look(2, hi, 40) ^ Look(1, hi, 48) ^ Look(0, hi, 56);
+    const std::uint32_t first = static_cast<std::uint32_t>(lo) ^ reg;
+    return ahead ^ ((Look(15, first, 0) ^ Look(14, first, 8)) ^ (Look(13, first, 16) ^ Look(12, first, 24)));
 }
 
 using Kernel = std::uint32_t (*)(std::uint32_t, const void *, std::size_t);
@@ -83,18 +137,18 @@
 std::uint32_t UpdateSlicing(std::uint32_t reg, const void *data, std::size_t count)
 {
     const auto *p = static_cast<const std::uint8_t *>(data);
-    for (; count >= 16; p += 16, count -= 16) {
-        const std::uint64_t lo = LoadLe64(p);
-        const std::uint64_t hi = LoadLe64(p + 8);
-        // Only the first four bytes meet the register. The other twelve look-ups are summed apart, so
-        // that they run while the previous step is still finishing and the chain from one register
-        // value to the next is a single look-up deep.
-        const std::uint32_t ahead = Look(11, lo, 32) ^ Look(10, lo, 40) ^ Look(9, lo, 48) ^ Look(8, lo, 56)
-                                    ^ Look(7, hi, 0) ^ Look(6, hi, 8) ^ Look(5, hi, 16) ^ Look(4, hi, 24)
-                                    ^ Look(3, hi, 32) ^ Look(2, hi, 40) ^ Look(1, hi, 48) ^ Look(0, hi, 56);
-        const std::uint32_t first = static_cast<std::uint32_t>(lo) ^ reg;
-        reg = ahead ^ ((Look(15, first, 0) ^ Look(14, first, 8)) ^ (Look(13, first, 16) ^ Look(12, first, 24)));
+    // Two lanes advance independently, so that neither waits for the other's register. The second
+    // starts from 0; the first is then carried over the second's length and the two are summed.
+    for (; count >= 2 * kLaneBytes; p += 2 * kLaneBytes, count -= 2 * kLaneBytes) {
+        std::uint32_t second = 0;
+        for (std::size_t i = 0; i < kLaneBytes; i += 16) {
+            reg = Step16(reg, p + i);
+            second = Step16(second, p + kLaneBytes + i);
+        }
+        reg = Multiply(kLaneShift, reg) ^ second;
     }
+    for (; count >= 16; p += 16, count -= 16)
+        reg = Step16(reg, p);
     return UpdateTable(reg, p, count);
 }
 
